The error box tests stop too early. A box is only ever closed with Enter, so nothing shows that a user can click OK instead. No test gives the box a text too long for a single screen row, so a cut-off report could go unnoticed. The memory and failed-pack tests also end once the box is gone, without showing that the same mailer can still send. Please cover a mouse click on OK, a report of several rows shown whole, and a successful second send after each of those two failures, including the message that the failed pack left behind.

The fixture has one way to script a box. ExpectErrorBox queues a check that looks at the title, the text pieces and the OK button, and then queues tv::kbEnter. This proves that the box opens and that Enter closes it. It says nothing about the mouse, which is the other obvious way to answer a box with one button.

The two send tests have a related gap. The memory test checks that the script is used up, that the packet is not open and that the folder is empty, and then it ends. Its name promises that the program goes on, but no line after the box makes the program do anything. The pack test ends on the fact that the message file still exists. That matters only if a later send really picks the file up.

For the mouse I need the position of the button, and that is known only while the box is on the screen. So the click cannot be queued in advance the way Enter is. The check itself has to find OK with findText and push the click. The script allows a check to push further events, but they land at the end of the queue. If another box were scripted behind this one, its check would run before the click. I therefore give clicking its own helper, whose comment says that it serves only the last scripted box. ExpectErrorBox keeps its order of check first and key second, which scripting several boxes in a row depends on.

Both helpers must inspect the box in the same way, so the expectations move unchanged into CheckErrorBox. The lambdas still copy parts, because they run after the helper has returned. The alternative is an extra parameter on ExpectErrorBox that chooses between key and mouse. That would hide the ordering limit behind an ordinary-looking argument, so I prefer two names.

The click and the long text are about the box and not about a particular mailer failure, so those tests call ShowErrorBox directly. They need a failure status with a text of my choosing. CheckListingLength(1'000'000) returns a real refusal, since lengths in Send are 16-bit and no listing of a million characters can be one message. A small Failure helper replaces its text. This avoids guessing how a status is constructed by hand.

For the long report I use 36 distinct words, word10 to word45. Each has six characters and one separator, so the text has 252 characters and cannot fit in three rows of an 80-column screen, let alone in a box with borders. ShowErrorBox promises to enlarge the box when the text needs it, so every word should be visible. I look for each word separately, because the wrap positions are the box's own business and a test should not fix them. If the box cut the text, word45 would be the first candidate to go missing, and the failure message would name it and print the screen.

After the memory failure I raise the limit to tv::kDefaultMaxHeapSize and send the same listing through the same mailer. I do not use MemoryBudget::reset() here, because it also sets the bytes in use to zero while the application and its views are still alive. That would be a false account in the middle of a test. Changing only the limit keeps the accounting honest. The folder is checked to be empty just before, so the archive that appears afterwards must come from the second send and must hold exactly one message.

After the failed pack I overwrite the stand-in zip with a script that sets PATH to kSystemPath and runs the real program with the same arguments. The mailer probably keeps the path of the archiver it found when it was constructed, so changing PATH in the test process might not reach it. Replacing the script at the same path works with either behaviour, and it lets the same mailer object carry on, which is the situation a user is in after clearing the cause of the error.

The second send there uses a different listing. Today the last known state is one unpacked message in the message file. With the new lines, the archive has to hold two messages: the one from the failed pack and the new one. A count of 1 would mean that the earlier message was lost, and that is the regression worth catching. The packet's contract is that a successful pack leaves no message file beside the archive, so that is checked too.

These outcome checks are the same for both sends, so they go into ExpectPacked. It first expects the message file to be gone and requires the archive to exist, then unpacks the member and counts its header records. Counting headers in the archive is stronger than asking the mailer for its own counter, because it reads what was actually written to disk.

No extra check is needed for an unwanted box during the second sends. The script is empty by then, and a program that waits for input with an empty script gets ScriptExhausted, which carries the screen text. An unexpected report therefore fails the test with its own wording instead of hanging. The existing checks all stay, and only the tests change, so nothing in the mailer itself behaves differently.

@@ -1,4 +1,5 @@
-// The mailer's reports as the user sees them: error boxes of the application.
+// The mailer's reports as the user sees them: error boxes of the application, how they are closed,
+// and that the mailer can send again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "mailer/error_box.h"
 #include "mailer/listing_mailer.h"
+#include "packet/status.h"
 #include "packet_test_support.h"
 #include "support/scripted_screen.h"
 #include "tv/core/commands.h"
@@ -32,19 +35,46 @@
   // reach the next.
   ~ErrorBoxTest() override { tv::MemoryBudget::instance().reset(); }
 
+  // Looks at the error box that is open now: its text must hold each of parts.
+  void CheckErrorBox(const std::vector<std::string>& parts) {
+    EXPECT_EQ(tv::test::modalTitles(), std::vector<std::string>{"Error"});
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(screen_->contains(part)) << part << " not in\n" << screen_->screenText();
+    }
+    EXPECT_TRUE(screen_->contains("OK"));
+  }
+
   // Expects an error box whose text holds each of parts, then closes it with Enter.
   void ExpectErrorBox(std::vector<std::string> parts) {
     // Must be called before the action that opens the box, because the box runs modally inside
     // that action. The check is queued first and the key second, so the box is inspected while
     // still open. It copies parts, as it runs after this function has returned.
+    screen_->pushCheck([this, parts] { CheckErrorBox(parts); });
+    screen_->pushKey(tv::kbEnter);
+  }
+
+  // As ExpectErrorBox, but closes the box with a click on OK. Only for the last box scripted: the
+  // button's place is known once the box is open, so the click is queued then, behind the rest.
+  void ExpectErrorBoxAndClickOk(std::vector<std::string> parts) {
     screen_->pushCheck([this, parts] {
-      EXPECT_EQ(tv::test::modalTitles(), std::vector<std::string>{"Error"});
-      for (const std::string& part : parts) {
-        EXPECT_TRUE(screen_->contains(part)) << part << " not in\n" << screen_->screenText();
-      }
-      EXPECT_TRUE(screen_->contains("OK"));
+      CheckErrorBox(parts);
+      if (const auto ok = screen_->findText("OK")) screen_->pushClick(*ok);
     });
-    screen_->pushKey(tv::kbEnter);
+  }
+
+  // A failure with a text of the test's choice.
+  static packet::Status Failure(const std::string& text) {
+    packet::Status status = CheckListingLength(1'000'000);
+    status.text = text;
+    return status;
+  }
+
+  // Expects the archive to hold this many messages, with no message file left beside it.
+  static void ExpectPacked(std::size_t messages) {
+    EXPECT_FALSE(std::filesystem::exists("DALVEX.MSG"));
+    ASSERT_TRUE(std::filesystem::exists("DALVEX.REP"));
+    const std::string message_file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
+    EXPECT_EQ(packet_test::Headers(message_file).size(), messages);
   }
 
   packet_test::ScratchDir dir_;
@@ -64,6 +94,26 @@
   EXPECT_EQ(screen_->pending(), 0u);
 }
 
+TEST_F(ErrorBoxTest, ClickOnOkClosesTheBox) {
+  ExpectErrorBoxAndClickOk({"Nothing was sent."});
+  ShowErrorBox(Failure("Nothing was sent."));
+  EXPECT_EQ(screen_->pending(), 0u);
+}
+
+TEST_F(ErrorBoxTest, LongReportIsShownWhole) {
+  // More text than three full screen rows. Each word is looked for on its own, so the test does
+  // not depend on where the box wraps.
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 10; i < 46; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += words.back() + " ";
+  }
+  ExpectErrorBox(words);
+  ShowErrorBox(Failure(text));
+  EXPECT_EQ(screen_->pending(), 0u);
+}
+
 TEST_F(ErrorBoxTest, NoMessageBufferIsShownAndTheProgramGoesOn) {
   TListingMailer mailer;
   mailer.Settings.UserId = "SAMPLE USER";
@@ -79,6 +129,10 @@
   EXPECT_EQ(screen_->pending(), 0u);
   EXPECT_FALSE(mailer.Packet().IsOpen());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // With memory again, the same listing goes out. No box is scripted, so one would end the test.
+  tv::MemoryBudget::instance().setMaxHeapSize(tv::kDefaultMaxHeapSize);
+  mailer.Send(listing.data(), static_cast<std::uint16_t>(listing.size()), nullptr, 0);
+  ExpectPacked(1);
 }
 
 TEST_F(ErrorBoxTest, FailedPackNamesProgramStatusAndLastLine) {
@@ -93,6 +147,14 @@
   EXPECT_EQ(screen_->pending(), 0u);
   // The message file stays when packing fails, so the written message is not lost.
   EXPECT_TRUE(std::filesystem::exists("DALVEX.MSG"));
+  // Once zip works, the next send packs that message together with its own. The script is replaced
+  // in place, so the mailer finds the archiver where it was.
+  packet_test::WriteScript(
+      dir_.path() + "/bin", "zip",
+      "PATH=" + std::string(packet_test::kSystemPath) + "; export PATH; exec zip \"$@\"");
+  const std::string second = "Gardener needed.\r\n";
+  mailer.Send(second.data(), static_cast<std::uint16_t>(second.size()), nullptr, 0);
+  ExpectPacked(2);
 }
 
 }  // namespace
